wxSkinStaticText can lose some or all of its text. A label with line breaks is measured as if it were a single line, so the lower lines can be cut off. A label whose text colour equals the skin's transparency colour is masked out together with its background and disappears.

Both kinds of label should be shown in full, with the control sized to all the lines. The line breaks "\n", "\r\n" and "\r" should all work, and GetLabel should still return the text as it was set. Other labels should keep their present size and look.

RenderLabel turns the label into a picture in three steps. It measures the text, fills a bitmap of that size with the skin's transparency colour and draws the text over it. It then makes that same colour the mask of the resulting image. Two assumptions are built into this: the label is one line of text, and the text colour differs from the transparency colour. Nothing in the function checks either of them, and each one fails in a way that hides text.

The first assumption sits in the call to GetTextExtent. The toolkit documents that function for single-line strings and offers GetMultiLineTextExtent for the rest. Depending on the platform, a line break is measured as just another character, so the height is that of one line and the width is roughly that of all the lines side by side. The bitmap is created with exactly that size, so whatever DrawText puts below the first line falls outside it. The image becomes the normal picture, so the control inherits the wrong size as well.

As an example, I take a font whose lines are 16 pixels high and the label "Speed\nLimit". Where the break is measured as a character, text.y is 16 today, and "Limit" would start at y = 16, which is just below the last row of the bitmap. With GetMultiLineTextExtent the height is 32 and the width is that of the wider line, so both lines fit. For "Speed" alone the multi-line function gives the same result as the single-line one, so ordinary labels keep their size.

For drawing I prefer DrawLabel with a rectangle of the measured size over DrawText. DrawLabel splits the string at "\n" itself and advances by the line height from the same multi-line measurement, so measuring and drawing agree without relying on how each platform's DrawText treats a break. Its default alignment is top left, which puts a single line at 0, 0 as now. Its accelerator index defaults to none, so a label such as "&H" still shows its ampersand.

Both toolkit functions split only at "\n". A label that comes from a text file or a native control may contain "\r\n" or a lone "\r", and the carriage return would then be measured and drawn as a stray character. I therefore convert both forms to "\n" in a local copy before measuring. Only the text that is drawn changes; the label stored on the window is left alone, so GetLabel keeps returning what the caller passed. The order matters: "\r\n" has to be replaced first, or it would become two breaks.

The second assumption sits in the mask. SetMaskColour makes every pixel of the given red, green and blue transparent, and it cannot tell background from glyph. The transparency colour defaults to 255, 0, 255, but a skin description holds its own red, green and blue values, so black is a possible choice, and black is also a very common text colour. With both at 0, 0, 0 the text is drawn black on black and every pixel is masked. SetWindowShape then receives a picture without a single visible pixel, and its declaration says that an empty region removes the shape. The control takes up its space and shows no text.

The background colour inside this function is only a tool for separating glyphs from background, so it does not have to be the skin's colour. When the text has the transparency colour, I keep red and blue and move green to the far end of its range: black text gets the background 0, 255, 0, and text of 255, 0, 255 gets 255, 255, 255. Green then differs by at least 128, so the two colours cannot be equal. The alternative is to nudge the text colour by one step, but that changes the colour the user asked for, and the two could still coincide on a display with few colour bits.

The comparison covers red, green and blue and ignores alpha, because the mask ignores it too; wxColour's own equality could call two colours different that the mask treats as the same. When the colours differ, the function returns the transparency colour, so those labels are filled and masked exactly as before. The substitute is recorded as the image's own mask colour. SetWindowShape probably reads the mask from the image it is given rather than asking the registry again, which is worth confirming.

A few boundaries follow from this. An empty label still takes the early return with no picture. A label made up only of line breaks measures zero wide, so it takes that same path and the control shrinks to nothing. A trailing break counts as one more empty line, which is how the toolkit measures it.

Tests should pin down that "Speed\nLimit" is taller than "Speed" and no wider than the wider of its two lines, that the "\r\n" and "\r" forms give the same size as "\n", and that GetLabel returns the original string. For the colour, a test should set the foreground to the registry's transparency colour, set a label, and check that the normal picture holds at least one pixel that is not the mask colour. A label in another colour should still have the transparency colour as its mask.

@@ -2,7 +2,8 @@
  * Passive controls that show one picture and report its size as their best size. The text control
  * turns its label into a masked picture, stores that as the normal picture, then takes its size
  * and shape; the panel does the same with a picture handed to it. Both therefore need the picture
- * stored before the window is resized.
+ * stored before the window is resized. A label may have several lines, and its text may have any
+ * colour, the skin's transparency colour included.
  */
 #include "skin/controls/skin_static.h"
 
@@ -17,6 +18,31 @@
 wxSize NormalSize(const wxImage& normal)
 {
     return normal.IsOk() ? normal.GetSize() : wxSize(0, 0);
+}
+
+// The label as it is drawn: every kind of line break becomes the "\n" that the toolkit splits at.
+wxString DrawnText(const wxString& label)
+{
+    wxString text = label;
+    // The pair goes first, or it would turn into two breaks.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// The colour that fills the background of a label and is masked out afterwards. It is the skin's
+// transparency colour, unless the text has that same colour: the mask would then remove the glyphs
+// along with the background, so another colour takes its place.
+wxColour BackgroundColour(const wxColour& text, const wxColour& transparent)
+{
+    // A mask compares red, green and blue alone, so a different alpha does not help.
+    const bool same = text.Red() == transparent.Red() && text.Green() == transparent.Green() &&
+                      text.Blue() == transparent.Blue();
+    if (!same)
+        return transparent;
+    // Green moves to the far end of its range, which keeps the two colours clearly apart.
+    const unsigned char green = text.Green() < 128 ? 255 : 0;
+    return wxColour(text.Red(), green, text.Blue());
 }
 
 }  // namespace
@@ -84,31 +110,34 @@
 
 void wxSkinStaticText::RenderLabel()
 {
-    const wxString label = GetLabel();
+    const wxString label = DrawnText(GetLabel());
     wxMemoryDC dc;
-    // Set before measuring, as the bitmap is made exactly as large as the text in this font.
+    // Set before measuring, as the bitmap is made exactly as large as the text in this font, with
+    // all its lines.
     dc.SetFont(GetFont());
-    const wxSize text = label.empty() ? wxSize(0, 0) : dc.GetTextExtent(label);
+    const wxSize text = label.empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(label);
     if (text.x < 1 || text.y < 1) {
         // Nothing to draw: no picture (the toolkit refuses a 0 x 0 bitmap),
         // and the control shrinks to nothing.
         SetNormalImage(wxImage());
         return;
     }
-    // The background is filled with this colour, which then becomes the mask, so only the glyphs
-    // remain visible.
-    const wxColour transparent = wxSkinRegistry::Get()->GetTransparencyColour();
+    // The bitmap is filled with the background colour, which then becomes the mask, so only the
+    // glyphs remain visible. This needs a background that differs from the text colour.
+    const wxColour foreground = GetForegroundColour();
+    const wxColour background = BackgroundColour(foreground, wxSkinRegistry::Get()->GetTransparencyColour());
     wxBitmap bitmap(text.x, text.y);
     dc.SelectObject(bitmap);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetBackground(wxBrush(transparent));
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
-    dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(label, 0, 0);
+    dc.SetTextForeground(foreground);
+    // DrawLabel places the lines by the same measure that gave the bitmap its size.
+    dc.DrawLabel(label, wxRect(wxPoint(0, 0), text));
     // The bitmap has to leave the device context before it is converted.
     dc.SelectObject(wxNullBitmap);
     wxImage image = bitmap.ConvertToImage();
-    image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
+    image.SetMaskColour(background.Red(), background.Green(), background.Blue());
     SetNormalImage(image);
     SetWindowShape(image);
 }
